The label benchmark measures just one way of printing: every label reads its layout afresh and records the layout's date of use at once. The station keeps its layout reads between labels and can leave the date of use until the operator has been answered, so the present figures do not tell what a label costs there. Please measure that way of printing too, in both layout forms, as steady-state figures per label. The postponed work should stay out of the label's time and counts but still be reported. The two existing benchmarks must keep their names and meaning.

At present printLabel() fills a SlaughterLabelState, clears the connection's stats and calls labels::PrintSlaughterLabel in the timed loop. It sets neither layoutCache nor markUsedLater. With a null layoutCache nothing is kept from one label to the next, and with markUsedLater unset the layout's date of use is recorded at once. Both benchmarks therefore measure a caller that remembers nothing between labels.

The station is not such a caller. A LayoutLabelCache exists so that a caller printing many labels of one layout on one session can keep the layout's query text, the printer resolution and the templates, and the station keeps it until the lot is chosen again. The date of use can likewise be handed to markUsedLater, to run once the operator has been answered. Someone reading today's "statements/label" as the cost of a label on the line is probably reading too high a number, and a regression in the cached path would not show in this benchmark at all.

I add the way of printing as a third property of a run, beside the layout id and the novo_layout flag. A small enum, Caller, has the values Plain and Station, and printLabel() takes one as its last parameter. I prefer the enum to a bool because a call ending in `1, true` says nothing to the reader. I also give the parameter no default, so each of the four wrappers states which caller it stands for. The comment saying that the two benchmarks differ just in layout id and flag would become false, so I reword it, together with the summary at the top of the file.

One alternative is to switch the existing benchmarks over to the cache. That would silently change what BM_TemplateFormLabel and BM_RecordFormLabel mean, and anyone comparing with older figures would see an improvement that no code earned. Both keep their names and pass Caller::Plain, which leaves layoutCache null and markUsedLater unset as now. The new ones are BM_TemplateFormStationLabel and BM_RecordFormStationLabel. Neither name contains an existing name, so a filter on an old name still selects just the old benchmark.

The cache needs care with the first label. That label finds the cache empty and makes all the layout reads, while later ones make fewer. If it ran inside the loop, its extra statements would be divided by whatever iteration count the library picks, and the counter would drift with that count. With, say, 3 extra statements, 100 iterations would show 0.03 too much and 1000 iterations 0.003. So for Caller::Station I print one label before c.resetStats(), which fills the cache outside both the clock and the counts. This requires the PrinterSink to be declared before that point instead of after the reset.

The postponed work needs a decision as well. Dropping it would make the station look cheaper than it is, because the date of use still has to be written at some point. Running it inside the loop would put it back into the time that the postponement is meant to spare. Pausing and resuming the timer around it in each iteration adds its own overhead to a measurement in microseconds. I collect the work in a vector called marks and run it after the loop, when the library has already stopped the clock. The vector is reserved to st.max_iterations beforehand, so it does not reallocate while labels are being timed.

The counts then have to be taken in the right order. "statements/label" and "round trips/label" are read straight after the loop, as today, so they cover the printing alone. For the station I then reset the stats, run the collected work and report "later statements/label" and "later round trips/label". The mark left by the first label has already been run and cleared before the first reset, so marks holds just what the loop handed over.

As an example, take 100 iterations. In a plain run, 500 statements show as 5 per label, before and after this change, and no later counters appear. In a station run the loop can hand over up to 100 pieces of work. If each is a single statement, the second reset is followed by 100 statements and "later statements/label" shows 1, while "statements/label" leaves them out.

I expect the template form to gain most, since the templates and the resolution are among the things the cache holds. How much of the cache the record form uses still has to be checked. If it used none of it, its station figures would come out close to the plain ones, and that would itself be worth knowing. If a form handed nothing to markUsedLater, its later counters would show 0, which is also correct.

Lifetimes are simple. The cache, marks and the state are all locals of printLabel(), and the plant that owns the connection is declared before them, so the connection is still open when the work runs after the loop. Every call of printLabel() builds a new plant and a new cache, so nothing kept in one run serves another.

There is no pass or fail here to assert on, but a short run of all four benchmarks is a sufficient check. The station's "statements/label" should not exceed the plain figure for the same form, and it should be the same whatever the iteration count. A fraction that shrinks as the iterations grow would mean that the first label has slipped back into the counts.

@@ -1,5 +1,6 @@
-// Time and database statements per identification label, in the two layout forms, printed to a
-// file port on the demo plant (embedded database in memory).
+// Time and database statements per identification label, in the two layout forms, each printed
+// with nothing kept between labels and the way the station does it, to a file port on the demo
+// plant (embedded database in memory).
 #include "hostdb/DemoSeed.h"
 #include "hostdb/EmbeddedRoutines.h"
 #include "hostdb/Schema.h"
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace pcr1;
 
@@ -23,7 +28,8 @@
 // Prints the same label over and over through labels::PrintSlaughterLabel and divides the
 // connection's statement and round trip counts by the iterations. Plant prepares the session, the
 // schema, the demo data and one registration; printLabel() fills the label state to match and runs
-// the loop. The two benchmarks differ just in the layout id and the novo_layout flag they pass.
+// the loop. The benchmarks differ just in the layout id, the novo_layout flag and the Caller they
+// pass.
 // kDay ties the seed, the registration and the label state together, so all three must use it.
 const QDate kDay(2024, 5, 17);
 
@@ -54,7 +60,16 @@
     TGlobal_Library session;
 };
 
-void printLabel(benchmark::State& st, int layout, int novo) {
+// How the caller of the label routine treats what does not change from one label to the next.
+enum class Caller {
+    // Keeps nothing: the layout is read for every label and its date of use recorded at once.
+    Plain,
+    // As the station: what the layout reads is kept between labels, and its date of use is left
+    // for after the label.
+    Station,
+};
+
+void printLabel(benchmark::State& st, int layout, int novo, Caller caller) {
     // A new plant per call, so no run of the function sees data left by an earlier one.
     Plant plant;
     modal::ScriptedDoor prompts;
@@ -69,26 +84,57 @@
     s.portaImpressora = plant.dir.filePath(QStringLiteral("ETIQUETA")); // a path is that file
     s.idRegistroAbate = Value(9001.0);
     s.dataAbate = kDay;
+    labels::PrinterSink printer;
+    labels::LayoutLabelCache cache;
+    std::vector<std::function<void()>> marks; // dates of use still to be recorded
+    const auto runMarks = [&marks] {
+        for (const auto& work : marks)
+            work();
+        marks.clear();
+    };
+    if (caller == Caller::Station) {
+        s.layoutCache = &cache;
+        s.markUsedLater = [&marks](std::function<void()> work) { marks.push_back(std::move(work)); };
+        // The first label fills the cache; printed here, it stays out of the time and the counts.
+        labels::PrintSlaughterLabel(c, printer, s, prompts);
+        runMarks();
+        // Room for one per label, so the vector does not grow while the labels are timed.
+        marks.reserve(std::size_t(st.max_iterations));
+    }
     // Clears what the setup above has counted; without it the seeding would be spread over the
     // labels.
     c.resetStats();
-    labels::PrinterSink printer;
     for (auto _ : st)
         labels::PrintSlaughterLabel(c, printer, s, prompts);
     // 500 statements over 100 iterations are shown as 5 per label.
     st.counters["statements/label"] = double(c.stats().statements) / double(st.iterations());
     st.counters["round trips/label"] = double(c.stats().roundTrips) / double(st.iterations());
+    if (caller == Caller::Station) {
+        // What the loop left for later: the clock has stopped, and it is counted on its own.
+        c.resetStats();
+        runMarks();
+        st.counters["later statements/label"] = double(c.stats().statements) / double(st.iterations());
+        st.counters["later round trips/label"] = double(c.stats().roundTrips) / double(st.iterations());
+    }
 }
 
 void BM_TemplateFormLabel(benchmark::State& st) {
-    printLabel(st, hostdb::demo::kLayoutTemplate, 1);
+    printLabel(st, hostdb::demo::kLayoutTemplate, 1, Caller::Plain);
 }
 void BM_RecordFormLabel(benchmark::State& st) {
-    printLabel(st, hostdb::demo::kLayoutRecord, 0);
+    printLabel(st, hostdb::demo::kLayoutRecord, 0, Caller::Plain);
+}
+void BM_TemplateFormStationLabel(benchmark::State& st) {
+    printLabel(st, hostdb::demo::kLayoutTemplate, 1, Caller::Station);
+}
+void BM_RecordFormStationLabel(benchmark::State& st) {
+    printLabel(st, hostdb::demo::kLayoutRecord, 0, Caller::Station);
 }
 
 BENCHMARK(BM_TemplateFormLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordFormLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemplateFormStationLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordFormStationLabel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
